The tests that expect several alarm events check the list piecemeal: first its size, then a name here and a duration there. A wrong size stops the test without telling which events came out, and some names and durations go unchecked. In these tests, compare names and durations of the whole list at once, so that a failure explains itself. Keep the existing checks on ends and beginnings.

Both tests that expect more than one event start with `ASSERT_EQ(events.size(), ...)` and then index into the result. The statement they want to make is simple: these events, in this order, each lasting so long. It is spread over separate expectations with indices, and the reader has to put it together again. The repetition also hides omissions. In the test with a fault and two warnings, the duration of `events[1]` is never checked as text. In the test with missing records, neither name is checked, nor how long the event from 9000 lasts.

The failure output is the stronger reason to change this. Suppose `EventsIn` splits Warning 3 into two events in the first of these tests. At present the size assertion compares 4 with 3 and ends the test, so nobody learns which event is the extra one. With one text per event, the same fault prints the actual list beside the expected "Fault 3, Z: open", "Warning 3, Z: open", "Warning 1, Z: 60 s", and the extra entry can be read directly.

I build the texts in a small helper, `LinesOf`, which joins `NameOf` and `LastedText` for each event and keeps their order. Comparing whole `AlarmEvent` values is the obvious alternative, but the struct declares no equality operator, and this change should not reach beyond the tests. Such a comparison would also force every case to spell out fields like `largest` and `id`, which these two tests are not about. A vector comparison covers size, order, names and durations together, so the separate size assertion is no longer needed. It stays an `ASSERT_EQ`, because the checks after it still index into `events`.

The text cannot replace everything. `LastedText` says "open" or "at least 2 min", but it is only a rendering of the state, so I keep the explicit checks that `events[1].end` is `Open` in one test and `Unknown` in the other. The check that the later event begins at `kBegin + 9000` also stays, since no text carries a beginning.

The points of the second test show what is gained. Warning 3 is set at 0, 60, 120 and 9000 and is gone at 9060. The present lines confirm two events, the older one `Unknown` with "at least 2 min", and the newer one only by where it begins. The new lines expect "Warning 3, Z: 60 s" followed by "Warning 3, Z: at least 2 min". The 60 s follow from 9060 minus 9000, and the other test already expects that same text for a 60 s event. An event from 9000 that failed to close at 9060 would pass today and would fail then. Because this duration becomes an expectation, the comment above the points has to explain it as well.

@@ -17,6 +17,18 @@
 std::vector<AlarmEvent> Events(std::initializer_list<MadePoint> points) {
   const auto series = SeriesOf(points);
   return EventsIn(series.points, GapsIn(series.points));
+}
+
+using Lines = std::vector<std::string>;
+
+// Each event as "name: how long it lasted", in the order given, so that a list that is not as
+// expected is printed whole.
+Lines LinesOf(const std::vector<AlarmEvent>& events) {
+  Lines lines;
+  for (const AlarmEvent& event : events) {
+    lines.push_back(NameOf(event) + ": " + LastedText(event));
+  }
+  return lines;
 }
 
 TEST(GapsIn, AreDistancesMuchLongerThanTheUsualOne) {
@@ -57,26 +69,21 @@
                               {60, 2, kWarning3},
                               {120, 4, kWarning3 | kFault3},
                               {180, 4, kWarning3 | kFault3}});
-  ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(NameOf(events[0]), "Fault 3, Z");
-  EXPECT_EQ(LastedText(events[0]), "open");
-  EXPECT_EQ(NameOf(events[1]), "Warning 3, Z");
+  ASSERT_EQ(LinesOf(events),
+            (Lines{"Fault 3, Z: open", "Warning 3, Z: open", "Warning 1, Z: 60 s"}));
   EXPECT_EQ(events[1].end, AlarmEvent::End::Open);
-  EXPECT_EQ(NameOf(events[2]), "Warning 1, Z");
-  EXPECT_EQ(LastedText(events[2]), "60 s");
 }
 
 TEST(EventsIn, WhereRecordsAreMissingNothingIsClaimed) {
   // The step from 120 to 9000 is a gap. The first event therefore ends Unknown, having lasted at
-  // least 0 to 120, and a new one starts at 9000, listed first.
+  // least 0 to 120, and a new one starts at 9000, listed first. It is over at 9060, after 60 s.
   const auto events = Events({{0, 1, kWarning3},
                               {60, 1, kWarning3},
                               {120, 1, kWarning3},
                               {9000, 1, kWarning3},
                               {9060, 1}});
-  ASSERT_EQ(events.size(), 2U);
+  ASSERT_EQ(LinesOf(events), (Lines{"Warning 3, Z: 60 s", "Warning 3, Z: at least 2 min"}));
   EXPECT_EQ(events[1].end, AlarmEvent::End::Unknown);
-  EXPECT_EQ(LastedText(events[1]), "at least 2 min");
   EXPECT_EQ(events[0].begin, kBegin + 9000);
 }
 
